The twin rib test pins one situation only: the second y rib at half the thickness of the first, 6 mm against 12 mm. A twin just slightly thinner is untested, although at 1 900 kN a 10 mm rib already exceeds its shear limit while the 12 mm one holds. The ordinary case is not covered either: when both y ribs have the same 12 mm plate, the first rib's rows should speak for the pair and the second should have no root shear row. Please cover both situations at the two existing loads, keeping the present checks.

The test lays out the default base, gives the x ribs and the first y rib 12 mm, thins the second y rib to 6 mm, and checks the joint under 500 kN and 1 900 kN. For each load it compares the root shear ratio of both y ribs with a hand calculation, and it also checks the verdict of the whole joint. The thickness 6.0 is written into the setup, so the table varies only the axial force.

That leaves two gaps. With 6 mm against 12 mm, the twin is so much thinner that the test would still pass if separate rows appeared only for a large difference in thickness. The test also says nothing about a pair with one plate. The twin's rows are expected because its plate differs, yet a check that always wrote them, even for identical ribs, would satisfy every present expectation.

For the slightly thinner twin I choose 10 mm, because it separates the two ribs at a load the test already uses. The comment gives V = 190 000 N at 1 900 kN and a root depth of 220. For 10 mm, τ = 1.5 × 190 000/(220 × 10) = 129.55, which against fv 125 is a ratio of 1.036, so the twin fails. The 12 mm rib stays at 107.95, or 0.864, and passes. If the twin were judged by the first rib's rows, this failure would be missed. At 500 kN the same 10 mm twin gives 34.09, or 0.2727, and passes.

The thickness therefore becomes a column of the table, and the four rows combine two loads with two thicknesses. The existing 6 mm figures, 0.4545 and 1.727, stay as they are, and so does the tolerance. The joint's verdict still follows from the twin's: at 1 900 kN one failing row is enough to fail the joint. At 500 kN the joint already has to pass with a 6 mm twin, and a 10 mm twin lies between that and the 12 mm rib beside it, so I expect a pass there too. Since two rows now share each load, the trace has to name the thickness as well as the force, otherwise a failure message would be ambiguous.

The case of equal plates belongs in a test of its own, because its expectation is the opposite one: no row for the twin. I could put 12 mm in the same table and branch on whether a twin row is expected, but that would put two contradictory statements under a name that speaks of a thinned twin. With 12 mm on both ribs, the first rib must still show 0.2273 at 500 kN and 0.864 at 1 900 kN, and the lookup for the second rib must return nullptr.

An expectation of absence can pass for the wrong reason, for instance when the heading or the item text no longer matches anything. The same heading and the same item are therefore also looked up under the first rib's key, where the row has to exist with the right figure. That makes the missing row meaningful. It covers the root shear row and not every row the second rib might have, so the test's name should say just that. I also leave out the verdict of the whole joint for the equal pair at 1 900 kN, because the hand calculation covers only the rib's shear and says nothing about the other checks.

Both tests need the same layout, so the setup moves into a small function in the anonymous namespace that takes the twin's thickness. It keeps the two assertions on the 630 × 440 plate, since every figure in the comment rests on those dimensions. A fatal assertion inside a function returns only from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a changed default plate would be followed by a series of misleading ratio mismatches.

The comment above the test mentions only the 6 mm thickness for the twin, so it has to list the 10 mm results beside the others. The equal pair needs no book text, so calling Check directly is enough there. The thinned cases still go through CheckedBook as they do now. No production code has to change, because these expectations follow from the behaviour the file already describes.

@@ -25,33 +25,44 @@
     return nullptr;
 }
 
+// The default base with its x ribs and its first y rib 12 mm, the second y
+// rib twinT thick.
+void LayRibs(CLink_Base_H_RN& j, double twinT)
+{
+    j.Generate();
+    ASSERT_EQ(j.BasePlate().GetLx().toD(), 630.0);
+    ASSERT_EQ(j.BasePlate().GetLy().toD(), 440.0);
+    const CPtr<CMatSteel> steel = j.XRib1().GetMat();
+    for (CLinkBanRib1* r : {&j.XRib1(), &j.XRib2(), &j.YRib1()})
+        r->SetSBan(12.0, steel);
+    j.YRib2().SetSBan(twinT, steel);
+}
+
 } // namespace
 
 // The default plate 630 × 440 under N alone, q = N/(630 × 440); the x ribs
 // and the first y rib 12 mm, the y ribs at x ±189 (their twin's thickness
 // does not move them), w = 189 + (315 − 189)/2 = 252, L 110, root depth
-// 220; the second y rib thinned to 6 mm. Its root section under
+// 220; the second y rib thinned to 10 mm or to 6 mm. Its root section under
 // V = q·w·L, τ = 1.5V/(220·t) (GB 50017-2003 4.1.2), fv 125:
-// - N 500 kN: V = 500e3 × 252 × 110/277 200 = 50 000 N, τ = 56.82, 0.4545
-//   (the 12 mm rib's 28.41, 0.2273);
-// - N 1 900 kN: V = 190 000 N, τ = 215.91, 1.727: the joint fails though
-//   the 12 mm rib's 107.95 (0.864) holds.
+// - N 500 kN: V = 500e3 × 252 × 110/277 200 = 50 000 N, τ = 34.09, 0.2727
+//   at 10 mm and 56.82, 0.4545 at 6 mm (the 12 mm rib's 28.41, 0.2273);
+// - N 1 900 kN: V = 190 000 N, τ = 129.55, 1.036 at 10 mm and 215.91,
+//   1.727 at 6 mm: the joint fails though the 12 mm rib's 107.95 (0.864)
+//   holds.
 TEST_F(RibTwinRowsTest, ThinnedTwinHasRowsOfItsOwn)
 {
     const struct {
-        double N, twinTau, ribTau;
+        double N, twinT, twinTau, ribTau;
         bool passes;
-    } cases[] = {{500e3, 56.818 / 125.0, 28.409 / 125.0, true}, {1900e3, 215.909 / 125.0, 107.955 / 125.0, false}};
+    } cases[] = {{500e3, 10.0, 34.091 / 125.0, 28.409 / 125.0, true},
+                 {500e3, 6.0, 56.818 / 125.0, 28.409 / 125.0, true},
+                 {1900e3, 10.0, 129.545 / 125.0, 107.955 / 125.0, false},
+                 {1900e3, 6.0, 215.909 / 125.0, 107.955 / 125.0, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.N);
+        SCOPED_TRACE(testing::Message() << "N " << c.N << ", twin " << c.twinT << " mm");
         CLink_Base_H_RN j;
-        j.Generate();
-        ASSERT_EQ(j.BasePlate().GetLx().toD(), 630.0);
-        ASSERT_EQ(j.BasePlate().GetLy().toD(), 440.0);
-        const CPtr<CMatSteel> steel = j.XRib1().GetMat();
-        for (CLinkBanRib1* r : {&j.XRib1(), &j.XRib2(), &j.YRib1()})
-            r->SetSBan(12.0, steel);
-        j.YRib2().SetSBan(6.0, steel);
+        ASSERT_NO_FATAL_FAILURE(LayRibs(j, c.twinT));
         LoadBase(j, c.N, 0.0, 0.0, 0.0, 0.0);
         const std::string book = CheckedBook(j);
         const char* const heading = "Y向加劲肋根部截面验算";
@@ -66,3 +77,25 @@
         EXPECT_EQ(j.IsAllPassed(), c.passes);
     }
 }
+
+// Both y ribs of one 12 mm plate: the first rib's row checks the pair, with
+// the 12 mm figures above, and the second has no root shear row.
+TEST_F(RibTwinRowsTest, TwinOfOnePlateHasNoShearRow)
+{
+    const struct {
+        double N, ribTau;
+    } cases[] = {{500e3, 28.409 / 125.0}, {1900e3, 107.955 / 125.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.N);
+        CLink_Base_H_RN j;
+        ASSERT_NO_FATAL_FAILURE(LayRibs(j, 12.0));
+        LoadBase(j, c.N, 0.0, 0.0, 0.0, 0.0);
+        j.Check();
+        const char* const heading = "Y向加劲肋根部截面验算";
+        EXPECT_EQ(TwinRow(j, j.YRib2().GetRowKey(), heading, "剪应力比"), nullptr);
+        const CResultInfo* rib = TwinRow(j, j.YRib1().GetRowKey(), heading, "剪应力比");
+        ASSERT_NE(rib, nullptr);
+        EXPECT_NEAR(rib->m_dValue, c.ribTau, 1e-4);
+        EXPECT_TRUE(rib->m_bPassed);
+    }
+}
